Answering a request for edit:trans.gif in the engine test host builds and PNG-encodes the same fixed picture again on every fetch. Repeated fetches should not repeat that encoding, so that page loads spend less time in the namespace callback. The bytes served must stay the same.

The branch for the two edit: names calls Picture(5, 4, Qt::blue) whenever the name is edit:trans.gif. Picture fills an image, opens a QBuffer and saves the image into it as PNG, so each request pays for an allocation and a full encoding run. The arguments are constants, so every run gives the same bytes. The callback probably runs on the thread that also drives the page, which means this work delays the load that the test is waiting for.

I want the encoded bytes to be made on the first request and kept. A function-local static in a small helper next to Picture does that: nothing is encoded until a page asks for the picture. Capturing the bytes in the callback would also work, but it would encode the picture even when no test asks for it, and again whenever a test calls Register a second time, as the namespace tests do. I leave the idoc: branch reading its file on each request, because the folder is open to the tests through Folder() and its contents may change between two fetches.

With the present lines, two requests for edit:trans.gif encode the blue 5x4 picture twice. With the new lines, the first request encodes it, and the second one only assigns the stored QByteArray to Bytes, which shares the data instead of copying it. A request for edit:empty.gif gets an empty QByteArray today. It now has its own branch in which Bytes keeps its initial empty value, so it is still handled with Size 0.

The stored array is const and the helper returns a const reference, so a request cannot alter what the next one gets. A test should pin down that a second fetch of edit:trans.gif still gives a picture with a naturalWidth of 5, also after Register has been called again, and that edit:empty.gif still yields no bytes.

@@ -37,6 +37,14 @@
     Buffer.open(QIODevice::WriteOnly);
     Image.save(&Buffer, "PNG");
     return Buffer.data();
+}
+
+// The 5x4 picture served as edit:trans.gif. It is the same for every request, so it is encoded
+// once, when a page first asks for it, and later requests share the bytes.
+const QByteArray& TransPicture()
+{
+    static const QByteArray Bytes = Picture(5, 4, Qt::blue);
+    return Bytes;
 }
 
 // ASSERT_TRUE in a void helper only returns from the helper, so a failed open records a failure
@@ -109,9 +117,10 @@
             QFile File(Folder() + "/" + Name.mid(5));
             if (!File.open(QIODevice::ReadOnly)) return;
             Bytes = File.readAll();
-        } else if (Name == "edit:trans.gif" || Name == "edit:empty.gif") {
-            // edit:empty.gif is still handled, but with Size 0 and no bytes.
-            Bytes = Name == "edit:trans.gif" ? Picture(5, 4, Qt::blue) : QByteArray();
+        } else if (Name == "edit:trans.gif") {
+            Bytes = TransPicture();
+        } else if (Name == "edit:empty.gif") {
+            // Bytes stays empty: the name is still handled, but with Size 0 and no bytes.
         } else {
             return;
         }
